Dragging the selection frame's handles goes wrong when the picture gives no usable scale or bounds. With no picture shown, or an empty full-resolution one, a drag still changes the frame; it should leave the frame alone, and a left press should log a warning with the reason. The same holds, without a warning, for resizing a frame that has no room on the picture. A picture thinner than the minimum side must not block the left and top handles, extreme downscaling must not let the minimum reach zero, and moving a frame larger than the picture should align it with the picture's left or top edge. Ordinary drags must stay as they are.

The handle code takes it for granted that a picture is on show, that the full-resolution source has pixels, and that the frame fits the picture. When one of these does not hold, the arithmetic still produces a number, and that number goes straight into the frame's geometry. I want each of these situations to have a defined outcome, and I want the one that the user cannot work around, a missing picture, to be reported.

The first problem is the minimum size. Both resize functions divide `minimumSide` by the ratio of source width to shown width. `shownSize()` is 0 by 0 when the view has no pixmap, so for a 2000-pixel source the ratio is infinite and the minimum becomes 0. If instead the source is empty while the view shows something, the ratio is 0, the quotient is infinite, and converting it to `int` is undefined behaviour. If both are empty, the quotient is NaN, and the conversion is just as bad.

Moving the frame fails in the same situation for a different reason. In `dragInside`, the right bound is the picture offset plus the shown width minus the frame width. With a shown width of 0 and a frame 200 wide, that bound lies 200 pixels to the left of the offset, so the frame is pushed there whenever the wanted x is to the right of that bound, and to the offset otherwise.

One check in `mouseMoveEvent` deals with all of this, because both resize functions and `dragInside` are only reached from there. I put it after `event->accept()`, so the event is consumed as before, and ahead of the line that sets `m_dragAnchor`. A move without a picture therefore starts no drag, and `dragging()` does not turn true because of it. It also means that `signalUpdateGeometry` is not emitted for such a move, which is right because the geometry has not changed.

The report belongs in `mousePressEvent`. Mouse moves arrive in quick succession, so a warning there would flood the log, and warning once per drag from the move handler would need a new member in the header. A left press happens once per attempt, which is the right rate. The message names the handle's position and tells an empty view apart from an empty source, since these two have different causes. A small function that returns the reason, or `nullptr` when there is none, serves both the press and the move, so the two cannot disagree about what counts as a missing picture.

The second problem appears with perfectly valid pictures that are very thin. Take a source of 2000 by 40 shown as 500 by 10 in a view 500 by 300, so the offset is (0, 145). The frame is at (100, 145) with a size of 200 by 10. The user drags the left handle 30 pixels to the right, which asks for x = 130 and a width of 170 with the height unchanged.

Today `resizeWithOrigin` computes the minimum from the horizontal scale as 50 / 4, truncated to 12, and uses it for both sides. The new height becomes 12, while `maxH` is 145 - 145 + 10 = 10. Because 12 exceeds 10, the whole step is discarded, and the same happens on every later move. The width cannot be changed from the left, although nothing is wrong with the width. With the minimum capped at the shown side, the vertical minimum is 10, the height stays at 10, and the frame becomes (130, 145) with a size of 170 by 10.

I considered capping the minimum at `maxW` and `maxH` instead, but those depend on where the frame currently sits. An undersized frame could then be stretched to a size that has more to do with its position than with the picture. The shown side is a property of the picture alone, and for any picture whose sides exceed the minimum it changes nothing. I also keep the single horizontal scale in `resizeWithOrigin` and the two separate scales in `resizeKeepOrigin`, because switching either one could shift ordinary results by a pixel.

The same calculation needs a lower limit. A 30000-pixel source shown 500 wide has a ratio of 60, and 50 / 60 truncates to 0, so a drag can shrink the frame to no width at all. `qBound(1, ..., shownSide)` covers both ends in one expression. Its upper limit is at least 1, because the move handler has already turned away an empty shown size.

The third problem is a frame that no longer lies on the picture, which probably happens when a smaller picture replaces a larger one and nothing refits the frame. In `resizeKeepOrigin`, a frame whose x is 10 pixels beyond the picture's right edge yields a maximum width of -10. Qt answers that with its own warning and uses 0, so the frame collapses. `resizeWithOrigin` does the same when the frame lies entirely to the left of the picture or above it. Both functions now work out the room first and return before they touch the maximum when it is below 1. I compare with 1 and not with the minimum side, since the two functions can round the minimum differently, and a stricter test could block a frame that is valid today.

That leaves the inside handle as the way to bring the frame back, so its clamping must be sound for a frame larger than the picture. Suppose the picture is 120 wide at offset 190 in a view 500 wide, and the frame is 200 wide. The right bound is 190 + 120 - 200 = 110, which is smaller than the left bound. A wanted x of 195 gives 110 at present, whereas a wanted x of 100 gives 190, so the frame jumps between two places during one drag.

If I apply the far bound first and the picture's start last, the result is 190 for both wanted values. This is also the more useful place, because a right-handle resize from x = 190 then limits the width to 500 - 190 - 190 = 120, which is exactly the picture. From x = 110 the limit would be 200, and the frame would keep hanging over the left side. When the frame fits, the two bounds are in the usual order, and the result equals that of the present if-else chain. Shrinking the frame while it is being moved would be another option, but a move should not change the size.

A test should cover a left press and a move with an empty view, and expect one warning, unchanged geometry and `dragging()` still false. It should then repeat this with a shown pixmap and an empty source. The thin-picture drag and the oversized frame above make good numeric cases, together with a frame beyond the picture's right edge that must keep its size. One ordinary resize and one ordinary move should be pinned too, since those must come out exactly as they do now. What happens on release still has to be checked by hand for a press that never turned into a drag.

@@ -4,7 +4,8 @@
  * that start. Handles on the left or top edge go through resizeWithOrigin, which moves the origin
  * so the opposite edge stays put; right and bottom ones go through resizeKeepOrigin. Both hold a
  * minimum side in source pixels and keep the frame on the shown picture. The inside handle moves
- * the frame instead, clamped to the picture, and release puts it back over the frame.
+ * the frame instead, clamped to the picture, and release puts it back over the frame. While there
+ * is no picture to measure against, a press says so and the moves leave the frame as it was.
  */
 #include "tepageitemhandle.h"
 
@@ -14,8 +15,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace {
+
+// Why the frame cannot be changed at present, or nullptr when it can. Without a picture there is
+// neither a scale for the minimum side nor a boundary for the frame.
+const char *dragObstacle(const CDisplay *view, const QPixmap *source)
+{
+    if (view->shownSize().isEmpty())
+        return "no picture is shown";
+    if (source->isNull())
+        return "the full-resolution picture is empty";
+    return nullptr;
+}
+
+// The minimum side in shown pixels; scale is source pixels per shown pixel. With a 2000-pixel
+// source shown 500 wide, this is a quarter of minimumSide. A picture thinner than that lowers the
+// minimum to its own side, and a strong downscale still leaves one pixel.
+int minimumInView(double scale, int shownSide)
+{
+    return qBound(1, int(CTEPageItemHandle::minimumSide / scale), shownSide);
+}
+
+// Keeps a frame side inside the picture side. A frame longer than the picture starts where the
+// picture starts, so that a resize from the right or bottom can make it fit again.
+int clampToPicture(int wanted, int pictureStart, int shownSide, int frameSide)
+{
+    return qMax(pictureStart, qMin(wanted, pictureStart + shownSide - frameSide));
+}
 
 // Corner handles count for two edges, so both their width and height follow the mouse.
 bool onLeftEdge(int p) { return p == CTEPageItemHandle::TopLeft || p == CTEPageItemHandle::BottomLeft || p == CTEPageItemHandle::Left; }
@@ -62,6 +90,9 @@
         emit signalContextMenu();
     event->accept();
     if (event->button() == Qt::LeftButton) {
+        // Reported here and not in the move handler, so that one attempt gives one warning.
+        if (const char *obstacle = dragObstacle(m_view, m_source))
+            qWarning("CTEPageItemHandle: handle %d cannot change the frame: %s", m_position, obstacle);
         // Mapping through global coordinates puts every handle's mouse positions in the same view
         // coordinates.
         m_pressPoint = m_view->mapFromGlobal(event->globalPosition().toPoint());
@@ -79,6 +110,10 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     event->accept();
+    // Checked on every move, as the picture can go away during a drag. Returning before the anchor
+    // is set means that no drag starts without a picture.
+    if (dragObstacle(m_view, m_source))
+        return;
     const QPoint mouse = m_view->mapFromGlobal(event->globalPosition().toPoint());
     // (-1, -1) means no drag is under way; the first move after that takes the mouse as anchor.
     if (m_dragAnchor == QPoint(-1, -1))
@@ -135,12 +170,16 @@
     const QPoint offset = m_view->pictureOffset();
     // With the picture centred, view width minus offset is the picture's right edge, so the frame
     // cannot grow past it; the same holds below.
-    m_frame->setMaximumWidth(m_view->width() - offset.x() - m_frame->x());
-    m_frame->setMaximumHeight(m_view->height() - offset.y() - m_frame->y());
-    // minimumSide is in source pixels and is divided by the scale to give shown pixels; with a
-    // 2000-pixel source shown 500 wide, the screen minimum is a quarter of minimumSide.
-    const int minW = int(minimumSide / (double(m_source->width()) / shown.width()));
-    const int minH = int(minimumSide / (double(m_source->height()) / shown.height()));
+    const int maxW = m_view->width() - offset.x() - m_frame->x();
+    const int maxH = m_view->height() - offset.y() - m_frame->y();
+    // An origin beyond the picture's right or bottom edge leaves no room. A maximum of zero or less
+    // would collapse the frame, so it stays as it was until it is moved back.
+    if (maxW < 1 || maxH < 1)
+        return;
+    m_frame->setMaximumWidth(maxW);
+    m_frame->setMaximumHeight(maxH);
+    const int minW = minimumInView(double(m_source->width()) / shown.width(), shown.width());
+    const int minH = minimumInView(double(m_source->height()) / shown.height(), shown.height());
     m_frame->resize(qMax(w, minW), qMax(h, minH));
 }
 
@@ -152,21 +191,27 @@
     // leftwards stops at the picture.
     const int maxW = m_frame->x() - offset.x() + m_frame->width();
     const int maxH = m_frame->y() - offset.y() + m_frame->height();
+    // The frame lies wholly to the left of the picture or above it: no room, so no step.
+    if (maxW < 1 || maxH < 1)
+        return;
     m_frame->setMaximumWidth(maxW);
     m_frame->setMaximumHeight(maxH);
-    // One minimum from the horizontal scale serves both sides.
-    const int m = int(minimumSide / (double(m_source->width()) / shown.width()));
-    const int newW = qMax(w, m);
-    const int newH = qMax(h, m);
+    // The horizontal scale serves both sides, but each minimum is capped by its own picture side.
+    // Otherwise a thin picture would fail the check below on every step.
+    const double scale = double(m_source->width()) / shown.width();
+    const int minW = minimumInView(scale, shown.width());
+    const int minH = minimumInView(scale, shown.height());
+    const int newW = qMax(w, minW);
+    const int newH = qMax(h, minH);
     // A size past the maximum discards the whole step; the frame stays as it was.
     if (newW > maxW || newH > maxH)
         return;
     // When the minimum wins, the moved edge is shifted back so the opposite edge holds. Example: x
-    // = 130, w = 40, m = 50 gives x = 120, keeping the right edge at 169.
-    if (w < m && x != m_frame->x())
-        x = x + w - m;
-    if (h < m && y != m_frame->y())
-        y = y + h - m;
+    // = 130, w = 40, minW = 50 gives x = 120, keeping the right edge at 169.
+    if (w < minW && x != m_frame->x())
+        x = x + w - minW;
+    if (h < minH && y != m_frame->y())
+        y = y + h - minH;
     m_frame->setGeometry(x, y, newW, newH);
 }
 
@@ -175,20 +220,11 @@
     const QSize shown = m_view->shownSize();
     const QPoint offset = m_view->pictureOffset();
     // The 3 undoes the inside handle's inset from the frame.
-    int x = this->x() + (mouse.x() - m_dragAnchor.x()) - 3;
-    int y = this->y() + (mouse.y() - m_dragAnchor.y()) - 3;
-    // The bounds keep the whole frame inside the shown picture.
-    const int maxX = offset.x() + shown.width() - m_frame->width();
-    const int maxY = offset.y() + shown.height() - m_frame->height();
-    if (x > maxX)
-        x = maxX;
-    else if (x < offset.x())
-        x = offset.x();
-    if (y > maxY)
-        y = maxY;
-    else if (y < offset.y())
-        y = offset.y();
-    m_frame->move(x, y);
+    const int x = this->x() + (mouse.x() - m_dragAnchor.x()) - 3;
+    const int y = this->y() + (mouse.y() - m_dragAnchor.y()) - 3;
+    // A frame that fits stays wholly inside the shown picture.
+    m_frame->move(clampToPicture(x, offset.x(), shown.width(), m_frame->width()),
+                  clampToPicture(y, offset.y(), shown.height(), m_frame->height()));
     // The frame answers by placing its handles.
     emit signalUpdateGeometry();
 }
